Caption objects misdraw when the skin gives them an image their picture cannot fully supply. During a morph, the part past the picture's edge blends towards a fill colour, and an empty highlighted rectangle blends in the picture's top-left corner. Painted directly, the missing part of an inactive or highlighted image keeps stale pixels. In all these cases the object should show its normal image where the other image has no pixels. An active or mask picture index naming an empty slot should count as no picture, and a highlighted image wholly off its picture as no highlighted image, without morphing.

The rectangles and picture indexes of a caption object come from the skin definition, and nothing guarantees that they fit the pictures in the skin. The constructor already handles one mismatch: an index outside `ActivePictures` becomes -1, and `activeskinrect` is then cleared. It does not handle an index inside the list whose slot holds no picture or an empty one, nor a rectangle that lies beyond the edge of its picture. Those two cases go through to painting.

The slot case contradicts the code's own rule. The comment in the constructor says that without an active picture there is no highlighted image either, but the `valid` lambda only compares the index with `count`. `PictureAt`, on the other hand, returns null for a slot that is null or `Empty()`. So `activepictureindex` can say that there is a picture while `ActivePicture()` says that there is none. In that state `activeskinrect` keeps its value and `morphing` stays on, so the object can blend towards an image that does not exist.

In `DrawMorph` both images are prepared by `PicPiece`, which fills the bitmap with a fixed colour before copying. That is a sound way to avoid undefined pixels, but the fill then takes part in the blend. Where the highlighted rectangle runs past the picture, the object fades towards the fill colour. If the normal rectangle runs past its picture, the fill is also written to the canvas.

The same function has a second flaw. It takes only the top-left corner of `activeSrc` and adds the size of `normalSrc`. If `activeSrc` is a default rectangle, the source becomes the top-left corner of the active picture, whatever is stored there. The button code calls `DrawMorph(c, ActivePicture(), restorerect, restoreactiverect)`, and a skin may well give a restore image without a highlighted one, so this input is probably reachable.

`PaintBase` has a quieter version of the problem. Once it picks the inactive or the highlighted branch, it calls `DrawPicRect` and stops. Pixels that the picture cannot give are simply not written. When `intoFrame` is true, which is the direct repaint into the window, those pixels keep whatever the window showed before.

Take a picture 100 pixels wide and 50 high, a `skinrect` of (0, 0, 30, 20) and an `activeskinrect` of (80, 0, 110, 20). Only columns 80 to 99 exist, which is 20 of the 30 columns. Today the morph blends the last 10 columns towards the fill colour, and the highlighted paint that follows does not write them at all. With the new code those 10 columns hold the normal image during the morph, and a direct highlighted repaint draws the normal image first and then the 20 columns that exist.

For the empty rectangle, take a normal source of (40, 0, 60, 20) and an `activeSrc` of all zeros. The present arithmetic produces (0, 0, 20, 20) and blends that unrelated corner into the button. The new code sees that `activeSrc` is empty and copies nothing over the second bitmap, so both sides of the blend are the normal image.

The central idea in `DrawMorph` is to start the second bitmap as a copy of the normal piece and then lay over it only the part of the highlighted image that lies on the picture. Both bitmaps then always have the same size, and every pixel of both comes from a real image. A missing picture, an empty rectangle and a rectangle that is partly outside all follow the same path, with no separate branches for `MorphInto`.

The normal piece is itself cut to what its picture holds. If the cut removes something on the left or at the top, the remaining piece has to be drawn further right or down, and the highlighted source has to move by the same amount. That is the purpose of `dx` and `dy`, which go into both the highlighted source rectangle and the final `BitBlt`. If no part of the normal image exists, there is nothing to blend and the function returns.

I considered changing `PicPiece` instead. It sits in `caption_detail` beside the other pixel helpers, so other parts of the caption code probably use it, and its fixed fill is what its comment promises. Changing it there would alter painting that has nothing to do with morphing. A small function, `PartOnPicture`, that intersects a rectangle with a picture keeps the change local and also serves the constructor and `PaintBase`.

I also considered limiting the highlighted image to the size of `activeSrc` during the morph. The present comment states that it is read at the size of the normal image, and that is a deliberate rule for rectangles that are not empty. I keep it, so a skin whose two rectangles differ in size but lie on their pictures, the highlighted one also when read at the normal image's size, blends exactly the same pixels as before.

In the constructor, index validation and `PictureAt` should share one definition of a usable picture, so I put it in `ListedPicture`. The constructor keeps passing `SkinData()` and `PictureAt` keeps passing `Skin()`. `activeskinrect` is now cleared whenever no part of it lies on the active picture, which includes the case where there is no picture. The existing test just below then turns `morphing` off by itself. A rectangle that is only partly outside is kept, because it still has something to show.

In `PaintBase` the order of the branches stays: inactive, morph, highlighted, normal. An inactive image that is missing does not fall through to the highlighted one, since that would make an inactive form look hot; it shows the normal image instead. For an object read from the frame picture, the normal image is still skipped when `intoFrame` is false, because the frame strips already hold it. An image that lies wholly on its picture is still drawn with one `DrawPicRect` call, so well-formed skins cost no extra drawing.

Tests should cover an index naming an empty slot, which must give -1, an empty `activeskinrect` and no morphing. They should repeat the 30-column example in the middle of a morph and as a direct highlighted paint, and check that the last 10 columns equal the normal image. A morph with an empty highlighted rectangle and an inactive image without a picture should both show the normal image. One case with a normal rectangle starting at a negative `Left` should pin the offset, and one with everything inside the pictures should show the same pixels as today.

@@ -20,6 +20,17 @@
 void CopyPicRect(HDC dst, int x, int y, const TvxBitmap* pic, const TRect& src) {
   if (dst == nullptr || pic == nullptr || pic->Empty() || IsEmptyRect(src)) return;
   BitBlt(dst, x, y, W(src), H(src), pic->DC(), src.Left, src.Top, SRCCOPY);
+}
+
+// The part of src that lies on pic, in the coordinates of the picture. Empty when there is no
+// picture, when the picture is empty, or when src is empty or wholly outside it. On a picture 100
+// wide and 50 high, (80, 0, 110, 20) gives (80, 0, 100, 20).
+static TRect PartOnPicture(const TRect& src, const TvxBitmap* pic) {
+  if (pic == nullptr || pic->Empty() || IsEmptyRect(src)) return TRect{};
+  const TRect part = {std::max<int>(src.Left, 0), std::max<int>(src.Top, 0),
+                      std::min<int>(src.Right, pic->Width()),
+                      std::min<int>(src.Bottom, pic->Height())};
+  return IsEmptyRect(part) ? TRect{} : part;
 }
 
 // Sizes out to the piece AtMostPicture gives for src and fills it with a fixed colour before
@@ -45,6 +56,14 @@
 }  // namespace caption_detail
 
 using namespace caption_detail;
+
+// The picture at index in the skin's list of active pictures. Null without skin data, when the
+// index is outside the list, and when its slot holds no picture or an empty one.
+static const TvxBitmap* ListedPicture(const TvxSkinData* sd, int index) {
+  if (sd == nullptr || index < 0 || index >= static_cast<int>(sd->ActivePictures.size())) return nullptr;
+  const TvxBitmap* b = sd->ActivePictures[static_cast<size_t>(index)].get();
+  return b != nullptr && !b->Empty() ? b : nullptr;
+}
 
 // ---- TvxActiveSkinObject ----
 
@@ -66,16 +85,18 @@
   glowlayeroffsetx = def->glowlayeroffsetx;
   glowlayeroffsety = def->glowlayeroffsety;
   glowlayeralphablendvalue = def->glowlayeralphablendvalue;
-  // Picture indexes outside the skin's list mean "no picture"; without an
-  // active picture there is no highlighted image either.
+  // Picture indexes outside the skin's list, or naming a slot without a
+  // usable picture, mean "no picture".
   const TvxSkinData* sd = list.Form().SkinData();
-  // With no skin data the count is zero, so every index becomes -1. With 3 pictures, index 2 stays
-  // 2, while 3 or -4 become -1.
-  const int count = sd ? static_cast<int>(sd->ActivePictures.size()) : 0;
-  auto valid = [&](int i) { return i >= 0 && i < count ? i : -1; };
+  // With no skin data every index becomes -1. With 3 loaded pictures, index 2 stays 2, while 3 or
+  // -4 become -1.
+  auto valid = [sd](int i) { return ListedPicture(sd, i) != nullptr ? i : -1; };
   activepictureindex = valid(def->activepictureindex);
   activemaskpictureindex = valid(def->activemaskpictureindex);
-  if (activepictureindex < 0) activeskinrect = TRect{};
+  // There is no highlighted image without an active picture, nor when no part of its rectangle
+  // lies on that picture. A rectangle that is only partly outside is kept.
+  const TvxBitmap* activePic = ListedPicture(sd, activepictureindex);
+  if (IsEmptyRect(PartOnPicture(activeskinrect, activePic))) activeskinrect = TRect{};
   // Morphing needs a highlighted image to blend towards. An empty activeskinrect, including one
   // just cleared above, turns it off, so Morphs() stays false.
   if (IsEmptyRect(activeskinrect)) morphing = false;
@@ -94,10 +115,7 @@
 }
 
 const TvxBitmap* TvxActiveSkinObject::PictureAt(int index) const {
-  const TvxSkinData* sd = Skin();
-  if (sd == nullptr || index < 0 || index >= static_cast<int>(sd->ActivePictures.size())) return nullptr;
-  const TvxBitmap* b = sd->ActivePictures[static_cast<size_t>(index)].get();
-  return b != nullptr && !b->Empty() ? b : nullptr;
+  return ListedPicture(Skin(), index);
 }
 
 const TvxBitmap* TvxActiveSkinObject::ActivePicture() const { return PictureAt(activepictureindex); }
@@ -196,33 +214,62 @@
 
 void TvxActiveSkinObject::DrawMorph(TCanvas& c, const TvxBitmap* normalPic, const TRect& normalSrc,
                                     const TRect& activeSrc) const {
-  // An empty normal rectangle draws nothing, not even the highlighted image.
-  if (IsEmptyRect(normalSrc)) return;
+  // Only the part of the normal image that its picture holds is blended. An empty normal rectangle,
+  // or one wholly off the picture, draws nothing, not even the highlighted image.
+  const TRect part = PartOnPicture(normalSrc, normalPic);
+  if (IsEmptyRect(part)) return;
+  // Where that part starts inside the object; not zero only when the rectangle begins left of or
+  // above the picture.
+  const int dx = part.Left - normalSrc.Left;
+  const int dy = part.Top - normalSrc.Top;
+  // Both sides of the blend start as the normal image, so they always have the same size.
   TvxBitmap a, b;
-  PicPiece(a, normalPic, normalSrc);
-  // The highlighted image is read at the normal image's size.
-  PicPiece(b, ActivePicture(), {activeSrc.Left, activeSrc.Top, activeSrc.Left + W(normalSrc),
-                                activeSrc.Top + H(normalSrc)});
+  a.SetSize(W(part), H(part));
+  CopyPicRect(a.DC(), 0, 0, normalPic, part);
+  b.SetSize(W(part), H(part));
+  CopyPicRect(b.DC(), 0, 0, normalPic, part);
+  if (!IsEmptyRect(activeSrc)) {
+    // The highlighted image is read at the normal image's size. What its picture cannot give stays
+    // the normal image, which then blends with itself.
+    const TvxBitmap* activePic = ActivePicture();
+    const TRect wanted = {activeSrc.Left + dx, activeSrc.Top + dy, activeSrc.Left + dx + W(part),
+                          activeSrc.Top + dy + H(part)};
+    const TRect given = PartOnPicture(wanted, activePic);
+    CopyPicRect(b.DC(), given.Left - wanted.Left, given.Top - wanted.Top, activePic, given);
+  }
   MorphInto(a, b, morphkind, Morph.Factor());
-  // The blend result is drawn at its own size, which PicPiece gave it.
-  BitBlt(c.Handle(), ObjectRect.Left, ObjectRect.Top, a.Width(), a.Height(), a.DC(), 0, 0, SRCCOPY);
+  // The blend result is drawn at its own size, at the place of the part it was made from.
+  BitBlt(c.Handle(), ObjectRect.Left + dx, ObjectRect.Top + dy, a.Width(), a.Height(), a.DC(), 0, 0,
+         SRCCOPY);
 }
 
 void TvxActiveSkinObject::PaintBase(TCanvas& c, bool intoFrame) {
   if (Skin() == nullptr) return;
   const bool active = Form().IsFormActive();
+  const TvxBitmap* pic = ActivePicture();
+  const auto drawNormal = [&] {
+    // The frame strips already hold the normal image of a frame-picture object.
+    if (intoFrame || skinrectinapicture) DrawPicRect(c, NormalPicture(), skinrect);
+  };
+  // An inactive or highlighted image that does not lie wholly on its picture goes over the normal
+  // image. The pixels it cannot give then show that image, not what the canvas held before.
+  const auto drawState = [&](const TRect& src) {
+    const TRect part = PartOnPicture(src, pic);
+    if (W(part) < W(src) || H(part) < H(src)) drawNormal();
+    DrawPicRect(c, pic, src);
+  };
   // Priority order: inactive image, then mid-morph blend, then highlighted image, then normal
-  // image. A highlighted enabled object on an inactive form with an inactive image shows that
-  // image. Disabled objects skip the inactive branch.
+  // image. A highlighted enabled object on an inactive form with an inactive rectangle shows the
+  // inactive image, or the normal one where that is missing, never the highlighted one. Disabled
+  // objects skip the inactive branch.
   if (Enabled && !active && !IsEmptyRect(inactiveskinrect)) {
-    DrawPicRect(c, ActivePicture(), inactiveskinrect);
+    drawState(inactiveskinrect);
   } else if (Morphs() && InTransition()) {
     DrawMorph(c, NormalPicture(), skinrect, activeskinrect);
   } else if (Highlighted && !IsEmptyRect(activeskinrect)) {
-    DrawPicRect(c, ActivePicture(), activeskinrect);
-  } else if (intoFrame || skinrectinapicture) {
-    // The frame strips already hold the normal image of a frame-picture object.
-    DrawPicRect(c, NormalPicture(), skinrect);
+    drawState(activeskinrect);
+  } else {
+    drawNormal();
   }
 }
 
